Several declaration checks keep their answer in local variables that start out provisional and are corrected later. The function, procedure and task checks patch an `int` flag for whether their types are declared. The check of a constant's initial value guards a flag inside a loop to choose its message. The incompatibility relation treats its first accepted signal as a special case. Readers must trace assignments to learn simple facts. Make these five spots state their answers directly. The error messages, their order and the symbols that get declared must stay exactly as they are.

The five spots share one habit: a local variable gets a first value, and later statements correct it. In `FunctionDecl::TypeCheck` the variable `declared` begins as the result for the argument types and is then set to 0 if the result type is missing. Between those two statements its name claims more than it knows. The procedure and task checks do the same with reference and value types. None of this is wrong in behaviour, but the meaning of the flag depends on which line one has reached.

The procedure check shows the cost most clearly. It needs a comment to explain why the second test is not joined to the first with `&&`, because the flag form looks like something a tidy-minded reader would collapse. If that happened, an undeclared value type would go unreported whenever a reference type had already failed. The task check has the same shape and carries no warning at all.

I give each test its own `const bool` and combine the two afterwards. For a procedure these are `references_declared` and `values_declared`; for a function, `arguments_declared` and `result_declared`. Each name is true from the moment it is initialised, and both calls visibly happen before the `||`. The short circuit in that condition only skips reading a variable, never a lookup, so no report can be lost.

Take a function whose argument type `T` and result type `R` are both undeclared. Today `declared` becomes 0 from the arguments, the lookup of `R` still runs and reports it, `declared` is set to 0 again, and the check fails. With the new form `arguments_declared` is false, the lookup of `R` runs and reports it in the same position, `result_declared` is false, and the check fails. If only `R` is missing, the values are true and false, and the result is again a failure.

One alternative is `declared &= ...`, which is shorter and also evaluates both sides. I reject it because it keeps a variable whose meaning changes halfway, and because a bitwise operation on `int` results relies on them being exactly 0 or 1. Initialising a `bool` from an `int` treats any nonzero value as true, which is how the present `if` conditions read those results too.

The comment in the function check also says that nothing is built until all the types are known, because `GetUserTypeSymbolList` and `GetSymbol` look the types up again. That reason still holds: `GetSymbol` treats an absent name as an internal error. The early return therefore stays ahead of the construction of the symbol, and I keep the explanation while rewording the part that describes the flag.

The constant check has a different form of the same problem. It fills an array with `TheIntegerSymbol`, `TheFloatSymbol` and `TheDoubleSymbol`, sets `is_numeric` to 0, and loops with a `!is_numeric` guard so that no further match is tried after the first success. This is a hand-written disjunction. I move it into a small static function, `MatchesNumericType`, that returns the three `Match` calls joined with `||`. The call site then reads as the question it asks.

For a constant declared as `float` with a value that doesn't match, the present loop tries integer without success, matches float, sets the flag to 1 and skips the call for double. The new expression makes the same first two calls and stops there as well, so the type mismatch message is chosen in both cases. For a `string` constant all three calls fail, and the message that the constant can't be initialised follows. `std::any_of` would also work, but it needs a lambda and another header to say less plainly what two `||` operators say.

One detail deserves care here, because `Match` is overloaded. The array elements have type `UserTypeSymbol *`, whereas the new calls pass the more derived pointers directly. Overload resolution prefers the conversion to the nearer base, so `Match(UserTypeSymbol *)` is still selected over `Match(VirtualTypeSymbol *)`. The dispatch is therefore the one that happens today, and no cast is needed.

In the incompatibility relation, `last` is null until the first signal is accepted, so each append has to choose between setting `accepted` and setting `last->next`. I replace it with `tail`, a pointer to the link that the next cell must fill. It starts as the address of `accepted` and moves to the `next` member of each new cell. The empty list then needs no branch. Calling `append` on the list for every signal would avoid the pointer too, but it would probably walk the cells each time, which the existing comment sets out to avoid.

With signals A, B and C where B is undeclared, the present code sets `accepted` and `last` to A's cell, skips B, and then sets `last->next` to C's cell. The new code stores A's cell through `tail` into `accepted`, leaves `tail` at A's `next` while B is skipped, and stores C's cell there. Both give A followed by C, with a null `next` at the end. If all three are refused, nothing is written through `tail`, `accepted` remains null, and the existing test for that still returns the failure.

No signature changes, so `Module::TypeCheck` and the tests that call it are unaffected. The cases worth pinning are those where a careless rewrite would differ: a procedure and a task with an undeclared type in both lists, expecting both reports; a function with a bad argument type and a bad result type; mismatched initial values for a float and a string constant, expecting different messages; and an incompatibility whose first or middle signal is refused, expecting the remaining signals in source order.

@@ -49,6 +49,13 @@
     ConstantListIterator next(constants);
     while (Constant *constant = next()) constant->TypeCheck(environment, constant_type);
     return constant_type;
+}
+
+// Whether a constant of this type could take a number as its initial value, that is, whether the
+// type matches integer, float or double.
+static bool MatchesNumericType(VirtualTypeSymbol *type) {
+    return type->Match(TheIntegerSymbol) || type->Match(TheFloatSymbol) ||
+           type->Match(TheDoubleSymbol);
 }
 
 // The value's type is not tested for failure first: an undeclared initial name gives its own
@@ -65,14 +72,9 @@
         // Gives Match a type object to compare with even when the value yielded none.
         if (value_type == nullptr) value_type = &type_check_failure;
         if (!type->Match(value_type)) {
-            // This search only picks the message: a declared type that matches integer, float or
-            // double gets the type mismatch error, another type the error that it can't be
-            // initialised.
-            UserTypeSymbol *numeric[] = {TheIntegerSymbol, TheFloatSymbol, TheDoubleSymbol};
-            int is_numeric = 0;
-            for (UserTypeSymbol *candidate : numeric)
-                if (!is_numeric && type->Match(candidate)) is_numeric = 1;
-            if (is_numeric)
+            // This test only picks the message: a numeric type gets the type mismatch error,
+            // another type the error that it can't be initialised.
+            if (MatchesNumericType(type))
                 tc_error_TypeMismatchInConstantInitialization(name->GetTextPointer(), type->TypeName());
             else
                 tc_error_CantInitializeConstant(name->GetTextPointer(), type->TypeName());
@@ -91,13 +93,12 @@
 
 VirtualTypeSymbol *FunctionDecl::TypeCheck() {
     if (environment->functions->SymbolExists(name, RedeclarationMessage)) return TypeCheckFailed();
-    // The outcome is collected in declared instead of returning at the first failure, so the
-    // result type is still tested, and reported if missing, after a bad argument type. Nothing is
-    // built until all the types are known, as GetUserTypeSymbolList and GetSymbol look them up
-    // again.
-    int declared = TypesAreDeclared(argument_types);
-    if (!environment->types->SymbolExists(result_type, UndeclaredMessage)) declared = 0;
-    if (!declared) return TypeCheckFailed();
+    // Both tests are made before either result is used, so the result type is still tested, and
+    // reported if missing, after a bad argument type. Nothing is built until all the types are
+    // known, as GetUserTypeSymbolList and GetSymbol look them up again.
+    const bool arguments_declared = TypesAreDeclared(argument_types);
+    const bool result_declared = environment->types->SymbolExists(result_type, UndeclaredMessage);
+    if (!arguments_declared || !result_declared) return TypeCheckFailed();
     auto *function = new UserFunctionSymbol(name, GetUserTypeSymbolList(argument_types),
                                             environment->types->GetSymbol(result_type),
                                             NewSourcePragma(GetTextPointer()));
@@ -108,11 +109,11 @@
 
 VirtualTypeSymbol *ProcedureDecl::TypeCheck() {
     if (environment->procedures->SymbolExists(name, RedeclarationMessage)) return TypeCheckFailed();
-    int declared = TypesAreDeclared(reference_types);
-    // A separate test, not joined to the one above with &&, which would skip the value types once
-    // a reference type had failed.
-    if (!TypesAreDeclared(value_types)) declared = 0;
-    if (!declared) return TypeCheckFailed();
+    // Both lists are tested before either result is used. Joining the two calls with && would skip
+    // the value types once a reference type had failed.
+    const bool references_declared = TypesAreDeclared(reference_types);
+    const bool values_declared = TypesAreDeclared(value_types);
+    if (!references_declared || !values_declared) return TypeCheckFailed();
     auto *procedure = new UserProcedureSymbol(name, GetUserTypeSymbolList(reference_types),
                                               GetUserTypeSymbolList(value_types), NewSourcePragma(GetTextPointer()));
     environment->PushSymbol(procedure);
@@ -128,9 +129,11 @@
 VirtualTypeSymbol *TaskDecl::TypeCheck() {
     // Tasks have a stack of their own, so a procedure of the same name is no redeclaration here.
     if (environment->tasks->SymbolExists(name, RedeclarationMessage)) return TypeCheckFailed();
-    int declared = TypesAreDeclared(reference_types);
-    if (!TypesAreDeclared(value_types)) declared = 0;
-    if (!declared) return TypeCheckFailed();
+    // As for a procedure, both lists are tested before either result is used, so a bad reference
+    // type doesn't hide a bad value type.
+    const bool references_declared = TypesAreDeclared(reference_types);
+    const bool values_declared = TypesAreDeclared(value_types);
+    if (!references_declared || !values_declared) return TypeCheckFailed();
     auto *task = new TaskSymbol(name, GetUserTypeSymbolList(reference_types), GetUserTypeSymbolList(value_types),
                                 NewSourcePragma(GetTextPointer()));
     environment->PushSymbol(task);
@@ -185,19 +188,18 @@
 
 // The exclusion of the accepted signals is recorded even when others were refused.
 VirtualTypeSymbol *IncompatibilityRelation::TypeCheck() {
-    // last is the tail of the list, which keeps the signals in source order without walking it for
-    // each append. With A, B, C where B is undeclared, B is skipped and A's cell is linked to C's.
-    SignalSymbolList *accepted = nullptr, *last = nullptr;
+    // tail is the link that the next cell goes into: accepted itself while the list is empty, then
+    // the next of the last cell. This keeps the signals in source order without walking the list
+    // for each append. With A, B, C where B is undeclared, B is skipped and A's cell is linked to
+    // C's.
+    SignalSymbolList *accepted = nullptr;
+    SignalSymbolList **tail = &accepted;
     IdentifierListIterator next(signals);
     while (Identifier *name = next()) {
         SignalSymbol *signal = RelationSignal(name);
         if (signal == nullptr) continue;
-        auto *cell = new SignalSymbolList(signal, nullptr);
-        if (last != nullptr)
-            last->next = cell;
-        else
-            accepted = cell;
-        last = cell;
+        *tail = new SignalSymbolList(signal, nullptr);
+        tail = &(*tail)->next;
     }
     // Null only when no signal was accepted. A single accepted signal still makes a relation.
     if (accepted == nullptr) return &type_check_failure;
